The tests' stand-in for the outside model runner remembers the final thread count and hands back a network for whatever folder it is given. A test therefore cannot tell in which order the constructor sets the runner up, or what happens when a model folder does not load. The chord network's load settings are also unchecked, although the rhythm network's are. Please cover the set-up order, a chord or rhythm folder that the runner refuses, and the chord settings, so that a regression on this route shows up in the tests.

FakeTranslator stands in for the outside runner. At present set_intra_op_threads() overwrites one integer, select_device() returns a fixed name, and load() returns a TranslatedNetwork for any folder. After construction a test can read the last thread count and whatever folder and settings each network kept. Nothing in the fake says when one call happened relative to another, and nothing in it can fail.

The order matters because the header for TranslatedModels spells it out: the thread cap first, then the device selection, the acceleration line, and then the chord and rhythm folders. A constructor that loaded a folder before capping the threads would leave the same final count in the fake as a correct one. Failure has a similar gap. A real runner can reject a folder, but with this fake load() always succeeds, so no test can check that the error reaches the caller or that loading stops there.

The third gap is in the route test. It compares chords.folder with the expected path and then checks the precision, the element limit and the device on the rhythm settings alone. If the chord folder were loaded with precision "fp16", those lines would still pass. The header gives both folders the same settings, so the chord network deserves the same three expectations beside its folder check.

I want the fake to keep a list of steps as short strings: "threads 6", "device", and "load " followed by the folder's file name. One list compared as a whole pins both the order and the absence of extra calls, and gtest prints it readably on a mismatch. Separate counters per method would show how often each was called but not how the calls interleave. I leave intra_op_threads() out of the list, because how often the constructor reads the count is its own business and a test should not freeze it.

For the failure, I prefer an optional folder name on the fake to a second translator class. EchoNetwork already handles its odd cases with switches, and a subclass would have to repeat the recording. The optional is unset by default, so the tests that do not touch it keep getting a network for every folder. The step is recorded before the throw, so a refused load still appears in the list as an attempt. I use tb::RuntimeError with the folder name in the text, so the test can tell which load ended construction.

Take a fake that starts at 12 threads, with 8 processors and the chord folder meant to be refused. Under the present lines there is no way to ask for the refusal: load() returns a network, and construction ends with "no error". With the new switch, error_of should give "cannot load TBChordClassifier.mlmodelc", and the steps should be "threads 6", "device" and "load TBChordClassifier.mlmodelc". When the rhythm folder is refused instead, the list has a fourth entry, "load DownbeatTrackerCondMPS.mlmodelc", and the error names that folder. With no refusal the four steps are the same and the result is "no error".

The new test should also compare the log in all three cases. The header puts the acceleration line before the loads, so "Analysis acceleration: privateuseone:0" must be there even when the first load fails. That also shows that a refused folder adds no second line of diagnostics. An empty temporary folder is enough as the root, because without a manifest the outside runner is used, and the fake only looks at the folder's name. I start from 12 threads on purpose: the count then really has to be lowered. For a count already under the cap, whether the setter is called at all is an implementation detail that I do not want to fix in a test.

I assume that the constructor lets the runner's error through unchanged. The header promises no recovery on the outside route, so this is probably a plain propagation. The comment above FakeTranslator says that load() only records its arguments, so it also needs a sentence about the step list and the refusal. No program code has to change, and the existing expectations stay as they are.

@@ -91,19 +91,31 @@
 // Stands in for the outside runner without touching the disk: load() only records its arguments,
 // so the folder it is given need not exist. The device name returned by select_device() is
 // expected to come back in the settings passed to load(), and from there in the network's
-// device().
+// device(). It also lists the steps it is asked for, in order, and refuses the folder named in
+// fail_on_load when one is set.
 class FakeTranslator final : public pb::Translator {
  public:
   explicit FakeTranslator(int threads) : threads(threads) {}
   int intra_op_threads() const override { return threads; }
-  void set_intra_op_threads(int t) override { threads = t; }
-  std::string select_device() override { return "privateuseone:0"; }
+  void set_intra_op_threads(int t) override {
+    steps.push_back("threads " + std::to_string(t));
+    threads = t;
+  }
+  std::string select_device() override {
+    steps.push_back("device");
+    return "privateuseone:0";
+  }
   std::unique_ptr<pb::Network> load(const fs::path& folder, const ModelSettings& s) override {
+    const std::string name = folder.filename().string();
+    steps.push_back("load " + name);
+    if (name == fail_on_load) throw tb::RuntimeError("cannot load " + name);
     return std::make_unique<TranslatedNetwork>(folder, s);
   }
   // Public so that a test can read the count left behind by set_intra_op_threads() once the models
   // are built.
   int threads;
+  std::vector<std::string> steps;           // "threads <n>", "device", "load <folder name>"
+  std::optional<std::string> fail_on_load;  // the folder name that load() throws for
 };
 
 // A TranslatedModels whose rhythm network is an EchoNetwork.
@@ -293,6 +305,9 @@
       const auto& chords = dynamic_cast<TranslatedNetwork&>(models->chords());
       const auto& rhythm = dynamic_cast<TranslatedNetwork&>(models->rhythm());
       EXPECT_EQ(chords.folder, root.path() / "TBChordClassifier.mlmodelc");
+      EXPECT_EQ(chords.settings.precision, "fp32");
+      EXPECT_EQ(chords.settings.max_tensor_elements, 250000000);
+      EXPECT_EQ(chords.settings.device, "privateuseone:0");
       EXPECT_EQ(rhythm.folder, root.path() / "DownbeatTrackerCondMPS.mlmodelc");
       EXPECT_EQ(rhythm.settings.precision, "fp32");
       EXPECT_EQ(rhythm.settings.max_tensor_elements, 250000000);
@@ -342,6 +357,36 @@
   }
 }
 
+TEST(TranslatedModels, TheOutsideRunnerIsSetUpInOrderAndARefusedFolderEndsConstruction) {
+  const std::string chords = "TBChordClassifier.mlmodelc", rhythm = "DownbeatTrackerCondMPS.mlmodelc";
+  const struct {
+    const char* name;
+    std::optional<std::string> refused;
+    std::string error;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"both folders load", std::nullopt, "no error", {"threads 6", "device", "load " + chords, "load " + rhythm}},
+      {"chords refused", chords, "cannot load " + chords, {"threads 6", "device", "load " + chords}},
+      {"rhythm refused", rhythm, "cannot load " + rhythm, {"threads 6", "device", "load " + chords, "load " + rhythm}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 12 threads are above the cap of 6 for 8 processors, so the count has to be set.
+    auto translator = std::make_shared<FakeTranslator>(12);
+    translator->fail_on_load = c.refused;
+    std::ostringstream log;
+    pb::Loaders loaders;
+    loaders.log = &log;
+    loaders.processors = 8u;
+    loaders.translator = [&] { return translator; };
+    tb::files::TemporaryFolder root(fs::temp_directory_path(), "port-backend-");
+    EXPECT_EQ(error_of([&] { pb::TranslatedModels(root.path(), loaders); }), c.error);
+    EXPECT_EQ(translator->steps, c.steps);
+    // The device is reported before the first load, so a refused folder does not hide it.
+    EXPECT_EQ(log.str(), "Analysis acceleration: privateuseone:0\n");
+  }
+}
+
 TEST(TranslatedModels, ChordWindowsGoThroughTheChordNetwork) {
   std::ostringstream log;
   pb::TranslatedModels models(TINY, pb::Loaders{.log = &log, .processors = {}});
